Once a name list is long enough to use its hash index, the index remembers only item numbers. Enlarging it therefore hashes every name in the list again, and a lookup compares stored names even when their hashes already differ. Very long name texts should not pay for this. Growing the index should not read the names already in it, and a lookup should compare characters only when the full hashes agree. If memory for the index cannot be had, the name being added must stay out of the list. Search results must not change. A somewhat larger index is acceptable.

The index is a `std::vector<int32_t>` in which a slot holds an item number, or a negative value when it is empty. It comes into play when `count()` exceeds `DirectSearchLimit`, which is 16. The hash picks the first slot to look at and is then thrown away. Whatever the code later wants to know about a held item has to come from the name block, through `lengthAt` and `upperAt`.

That costs something in two places. The first is growth: `rebuildIndex` resets the vector to -1 and calls `indexItem` for every item, and `indexItem` calls `hashBytes` on the whole upper-case copy. The second is probing: in both `indexItem` and `findUpper`, each occupied slot on the way leads to a `lengthAt` call, and to a `memcmp` if the lengths agree. Names such as catalogue numbers often have equal lengths, so the length test probably filters out little there.

Take a list that receives 65 distinct names. Under the present lines the 17th item builds the index: the size starts at 64, is less than 17 * 4 = 68, and so becomes 128. The 65th item makes 130 > 128, so the index is rebuilt with 512 slots and all 65 names are hashed, 64 of them for at least the second time. With the hash kept in the table, the 17th item produces 64 entries, the 33rd makes 66 > 64 and leads to 128, and the 65th leads to 256. At that last step the 64 existing entries are moved by their stored hashes, and only the new name is hashed.

For a lookup, suppose two different names of equal length have the hashes 5 and 133. With 128 slots both start at slot 5, because 133 & 127 is 5. Today a search for the second name meets the first one, finds equal lengths and runs `memcmp`. With 64 entries they still collide, since 133 & 63 is also 5, but the stored 5 differs from 133, so the search moves on without touching the name block.

The fix is to store the full 32-bit hash beside each item number. The member stays a vector of `int32_t`, so I lay the entries out flat: the hash first, then the number. `EntrySize` names the stride, and `entryCount` turns the vector's size into a number of entries. A vector of a small struct would read a little better, but it would change the declared type of `index_`, and nothing in this job calls for touching the class declaration.

I also considered packing a few hash bits into the item number itself, which would keep one integer per slot. That would limit how many items a list can hold, and the leftover bits would not be enough to place an entry in a large table. The full hash serves both purposes: it rejects mismatches, and it gives the position in a table of any size.

The probe loop exists twice today, once in `indexItem` and once in `findUpper`, and growing would need a third form of it. I therefore write it once as `probe`, a template that takes the hash and a predicate for the character comparison. It returns the position of the first entry that is either empty or has both the same hash and a matching item. Each of its three callers then only decides what to do with that position.

Equal hashes still do not prove equal names, so the length and byte comparison has to remain behind the hash test. While the table grows, the predicate can simply return false. Every form occurs in the old table only once, because `indexItem` skips an item whose form is already present. Moving an entry therefore only needs an empty place, and the order in which entries move cannot change which item a search finds.

The rule that the first of several equal items wins has to survive. If "Ab" is item 3 and "AB" is item 20, both have the same upper-case form. Today `indexItem` meets item 3 and returns without storing 20, so a lookup of that form gives 3. Under the new lines `probe` returns the entry of item 3, its number is not negative, and the entry is left alone, so the lookup still gives 3. When the index is first built, the items still go in ascending order for the same reason.

Two integers per entry would double the memory if I kept the present sizing, so I size the table to at least twice the number of items instead of four times. At 17 items that is 64 entries of 8 bytes, which equals today's 128 slots of 4 bytes. At 65 items both come to 2048 bytes. Between 33 and 64 items the new table takes 1024 bytes against 512, so it is somewhat larger in such ranges. Doubling instead of quadrupling means more frequent growth, but each growth is now a pass over integers.

The order of steps in `commit` deserves a change as well. Today the item is counted first and the index is rebuilt afterwards. If that allocation throws, the list can be left with an item that is counted but missing from the index. With growth that only moves existing entries this would matter more, because a later growth would not pick up the missed item. So I make room in the index first, while the list still has its old count, and only then write the offset, advance `used` and increment `count`. The final `indexItem` call allocates nothing.

That ordering gives `rebuildIndex` a clear contract: it indexes what the list holds now and leaves room for one more. The new vector is filled completely before it replaces an existing one. The half-full bound still holds, because `commit` tests twice the new number of items against the entry count, so `probe` always reaches an empty entry. Duplicates kept in the list count towards that bound without taking an entry, which only leaves the table emptier.

Callers should notice nothing in their results. The map code looks up names with `findName` and matches catalogues with `commonPair`; of the first it only tests whether the result is at least 0, while the second gives it the positions of the first equal pair. A failed search still yields exactly -1, because empty entries are filled with -1 and `findUpper` returns the number in the entry. Copying a list stays a plain copy of the vector, since hashes are as independent of the block's address as item numbers are; only the comment on the copy constructor needs to say so.

Tests should cross the new boundaries through the public functions. A list of 70 distinct names, checked after the 16th, 17th, 32nd, 33rd, 64th and 65th additions, should find every name so far in any case and return -1 for an absent one. A repeated name added through `addName` on both sides of a growth step should keep giving its first position. A copy taken at 32 items and then extended covers growth from a copied table. The ordering for a failed allocation is harder to pin down, since a test would probably have to replace the global allocation function.

@@ -3,7 +3,8 @@
  * item is stored as its original spelling followed by an upper-case copy, and searches compare the
  * copies. Adding runs in a fixed order: reserve makes room, stage writes the item past the used
  * part, and commit makes it part of the list. Once a list outgrows direct search, commit also
- * maintains a hash index of item numbers, which findUpper uses for every lookup.
+ * maintains a hash index, which findUpper uses for every lookup. An index entry holds an item's
+ * hash beside its number, so growing the index and most steps of a search leave the names unread.
  */
 #include "xml/NameList.h"
 
@@ -18,6 +19,14 @@
 
 // Lists up to this many items are searched directly; longer ones get the hash index.
 constexpr int DirectSearchLimit = 16;
+
+// The index is a flat table of entries of two integers each: the hash of an upper-case form, then
+// the number of the first item that has this form. The number is -1 in an empty entry.
+constexpr size_t EntrySize = 2;
+
+// Entries of the smallest index. Like every larger number of entries it is a power of two, because
+// probing uses the number of entries - 1 as a bit mask.
+constexpr size_t SmallestIndex = 64;
 
 // Trims whitespace at both ends of [begin, end).
 void trimRange(const char*& begin, const char*& end)
@@ -40,6 +49,23 @@
     return h;
 }
 
+size_t entryCount(const std::vector<int32_t>& index) { return index.size() / EntrySize; }
+
+// Returns the position in `index` of the entry for `hash`: the first one on the probing path that
+// is empty, or that has the same hash and an item number accepted by `matches`. Different names can
+// share a hash, so `matches` must compare the characters. The index must have an empty entry.
+template <typename Matches>
+size_t probe(const std::vector<int32_t>& index, uint32_t hash, Matches matches)
+{
+    const size_t mask = entryCount(index) - 1;
+    for (size_t entry = hash & mask;; entry = (entry + 1) & mask) {
+        const size_t pos = entry * EntrySize;
+        const int32_t held = index[pos + 1];
+        if (held < 0 || (static_cast<uint32_t>(index[pos]) == hash && matches(held)))
+            return pos;
+    }
+}
+
 // Block sizes are 32-bit; a list beyond that is memory that cannot be had.
 uint32_t checkedSize(size_t n)
 {
@@ -50,8 +76,8 @@
 
 } // namespace
 
-// The index holds item numbers, not pointers, so a plain copy fits the new block. That block has
-// no spare room; the next addition to the copy allocates.
+// The index holds hashes and item numbers, not pointers, so a plain copy fits the new block. That
+// block has no spare room; the next addition to the copy allocates.
 NameList::NameList(const NameList& other)
     : index_(other.index_ != nullptr ? std::make_unique<std::vector<int32_t>>(*other.index_) : nullptr)
 {
@@ -153,18 +179,18 @@
 // 1) bytes.
 void NameList::commit(size_t length)
 {
+    // Room in the index comes first: if its memory cannot be had, the item is not in the list. The
+    // index stays at most half full, so probing always reaches an empty entry. The 17th item builds
+    // it with 64 entries; the 33rd makes 66 > 64 and doubles them to 128.
+    const int items = count() + 1;
+    if (items > DirectSearchLimit
+        && (index_ == nullptr || static_cast<size_t>(items) * 2 > entryCount(*index_)))
+        rebuildIndex();
     block_->offsets()[block_->count] = block_->used;
     block_->used += static_cast<uint32_t>(2 * (length + 1));
     ++block_->count;
-    int i = count() - 1;
-    if (count() > DirectSearchLimit) {
-        // Keeps the index at most half full, so probing always reaches an empty slot. The 17th
-        // item builds it with 128 slots; the 65th makes 130 > 128 and rebuilds it with 512.
-        if (index_ == nullptr || static_cast<size_t>(count()) * 2 > index_->size())
-            rebuildIndex();
-        else
-            indexItem(i);
-    }
+    if (index_ != nullptr)
+        indexItem(count() - 1);
 }
 
 size_t NameList::lengthAt(int i) const
@@ -175,35 +201,47 @@
     return (end - offsets[i]) / 2 - 1;
 }
 
+// Needs an index with room for the item; allocates nothing.
 void NameList::indexItem(int i)
 {
     const char* upper = upperAt(i);
-    size_t length = lengthAt(i);
+    const size_t length = lengthAt(i);
+    const uint32_t hash = hashBytes(upper, length);
     std::vector<int32_t>& index = *index_;
-    size_t mask = index.size() - 1;
-    for (size_t slot = hashBytes(upper, length) & mask;; slot = (slot + 1) & mask) {
-        int32_t held = index[slot];
-        if (held < 0) {
-            index[slot] = i;
-            return;
-        }
-        if (lengthAt(held) == length && std::memcmp(upperAt(held), upper, length) == 0)
-            return; // the first occurrence stays the one found
-    }
-}
-
+    const size_t pos = probe(index, hash, [&](int32_t held) {
+        return lengthAt(held) == length && std::memcmp(upperAt(held), upper, length) == 0;
+    });
+    if (index[pos + 1] >= 0)
+        return; // the first occurrence stays the one found
+    index[pos] = static_cast<int32_t>(hash);
+    index[pos + 1] = i;
+}
+
+// Indexes the items the list has now, with room for one more. The first index is built from the
+// names; a larger one takes over the entries of the one it replaces and reads no name.
 void NameList::rebuildIndex()
 {
-    // The size stays a power of two, because lookups use size - 1 as a bit mask.
-    size_t size = 64;
-    while (size < static_cast<size_t>(count()) * 4)
-        size *= 2;
-    if (index_ == nullptr)
-        index_ = std::make_unique<std::vector<int32_t>>();
-    index_->assign(size, -1);
-    // Ascending order makes the first of several equal items the one that is indexed.
-    for (int i = 0; i < count(); ++i)
-        indexItem(i);
+    size_t entries = SmallestIndex;
+    while (entries < (static_cast<size_t>(count()) + 1) * 2)
+        entries *= 2;
+    auto grown = std::make_unique<std::vector<int32_t>>(entries * EntrySize, -1);
+    if (index_ == nullptr) {
+        index_ = std::move(grown);
+        // Ascending order makes the first of several equal items the one that is indexed.
+        for (int i = 0; i < count(); ++i)
+            indexItem(i);
+        return;
+    }
+    const std::vector<int32_t>& old = *index_;
+    for (size_t from = 0; from < old.size(); from += EntrySize) {
+        if (old[from + 1] < 0)
+            continue;
+        // No form is in the old index twice, so each entry just needs an empty place.
+        const size_t to = probe(*grown, static_cast<uint32_t>(old[from]), [](int32_t) { return false; });
+        (*grown)[to] = old[from];
+        (*grown)[to + 1] = old[from + 1];
+    }
+    index_ = std::move(grown);
 }
 
 // `upper` must already be in upper case; it needs no NUL, since only `length` bytes are compared.
@@ -219,15 +257,10 @@
         }
         return -1;
     }
-    const std::vector<int32_t>& index = *index_;
-    size_t mask = index.size() - 1;
-    for (size_t slot = hashBytes(upper, length) & mask;; slot = (slot + 1) & mask) {
-        int32_t held = index[slot];
-        if (held < 0)
-            return -1;
-        if (lengthAt(held) == length && std::memcmp(upperAt(held), upper, length) == 0)
-            return held;
-    }
+    const size_t pos = probe(*index_, hashBytes(upper, length), [&](int32_t held) {
+        return lengthAt(held) == length && std::memcmp(upperAt(held), upper, length) == 0;
+    });
+    return (*index_)[pos + 1]; // -1 when probing ended at an empty entry
 }
 
 // Adds the trimmed text as one item: commas are not split and duplicates are not looked for,
